When doPart2Format stops on a write failure, the error log always says that the anchors of the former volume "may already be cleared". That holds at whatever point the failure came, and even after a physical format, which clears no old anchors in this step. Whoever handles the card cannot tell whether the old volume's selected anchor is still there, or whether the new volume only lacks its final close. The message should state what the stopped format leaves of the old and new anchors. The error code, the rethrown exception and the order of writes must stay as they are.

The catch block in doPart2Format logs one fixed sentence for every KivUtilityException: the volume is incomplete, the former anchors may already be cleared, and the card must be formatted again. The try block it guards does several very different things, from clearing old anchors to closing the integrity descriptor. By the time the handler runs, the only thing it knows about the failure is e.code(), which says what went wrong but not how far the writing had come.

That matters because the write order is chosen deliberately. A quick format clears every anchor but the selected one first, and the selected one last, so there is a period in which the selected anchor is certainly still waiting to be cleared. At the other end, the new anchors are written before SetLVID(false), so a failure in that last call leaves a volume that can be found but may still be marked open. The present text treats both situations alike.

Take a quick format with read.ulSelected equal to 0, where the device refuses the write of the anchor at index 2. The loop has cleared index 1 and has not reached the selected anchor, because the loop skips index 0. Today the log says the former anchors may already be cleared. With the change it says that the selected anchor of the former volume is not cleared yet, though the other two may be.

Now take physical set to true and a failure while the E::MVDS area is written. The whole clearing block sits under if (!physical), so this run has cleared no old anchor, yet the present message still warns about the former volume's anchors. The new message says that no new anchor is written yet, which is the fact that matters there. The same failure in a quick format reports that all three anchors are cleared and no new one is written yet.

I want a small stage value that the function advances as it goes, and one helper that turns the stage into the middle part of the message. The stage is declared before the try so that the handler can read it. Its initial value is the one for writing areas, which is right for a physical format from its first write. A quick format overrides it while it clears the anchors and sets it back once the last of them is cleared.

An alternative is to split the work into several try blocks, each with its own message. That would repeat the same handler and rethrow around every phase and make the order harder to follow, although the order is the important part of this function. Deriving the state from the exception code is not possible either, since the same device write failure can probably occur in any phase. Reading the card back inside the handler would add device traffic just after the device has failed, so I rule that out too.

The case with no anchor found needs care. The format flow then hands over ulSelected as 0xFFFFFFFF, and the loop clears all three anchors itself, so there is no selected anchor to describe as untouched. For any index of 3 or more I therefore start directly in the stage whose text is the old cautious wording. The same stage covers the write of the selected anchor, because a failed write may or may not have changed the card.

Each stage has to be set before the first write that it describes, otherwise a failure of that write would be reported with the previous text. So the stage for the new anchors is set before their loop, and the one for closing is set before SetLVID(false). In the new-anchor stage some of them may already be on the card, and the integrity descriptor is still open from step 5. In the closing stage all three are written, and only the integrity descriptor is in doubt.

The claim about the selected anchor assumes that writing one anchor does not touch another. Since the card is written in whole page groups, that holds as long as no two anchors share a group. With anchors at 256, N - 256 and N this is probably true of every accepted geometry, but it still has to be checked against the largest page group. The start of the message with its code and the closing advice to format again stay word for word, so a log search on either still matches. Anything that matches the old middle part will find it only in the cautious stage.

A test should install a capturing log sink and make the device fail at chosen writes. It should pin down a failure on a non-selected anchor, one on the selected anchor, one with no anchor found, one in an ordinary area both with and without a physical format, one among the new anchors, and one in the final close. Each case should check the middle of the message and that the same exception code reaches the caller. Nothing changes for a format that succeeds, since the stage is read only in the handler.

@@ -50,6 +50,36 @@
     std::uint32_t reserveLocation = 0;
     std::uint16_t serial = 0;
 };
+
+// What doPart2Format is writing, told apart by what a stop there leaves of the old and the new
+// anchors on the card.
+enum class FormatStage {
+    ClearOthers,    // quick format: the old anchors other than the selected one
+    ClearLast,      // quick format: the selected anchor, or all three when none was found
+    WriteAreas,     // the areas of the new volume that come before its anchors
+    WriteAnchors,   // the new anchors, while the integrity descriptor is open
+    CloseIntegrity, // the closed integrity descriptor, after everything else
+};
+
+// The state of the card after a stop in stage, as a clause of doPart2Format's error message.
+const char* stoppedState(FormatStage stage, bool physical) {
+    switch (stage) {
+    case FormatStage::ClearOthers:
+        return "the selected anchor of the former volume is not cleared yet, though the other two may be";
+    case FormatStage::ClearLast:
+        break;
+    case FormatStage::WriteAreas:
+        // After a physical format this step has cleared no old anchor, so none is mentioned.
+        return physical ? "no new anchor is written yet"
+                        : "all three anchors are cleared and no new one is written yet";
+    case FormatStage::WriteAnchors:
+        return "its anchors may be written only in part, with the integrity descriptor still open";
+    case FormatStage::CloseIntegrity:
+        return "its anchors are written, but the integrity descriptor may still be open";
+    }
+    // A failed write may or may not have reached the card.
+    return "the anchors of the former volume may already be cleared";
+}
 
 } // namespace
 
@@ -207,6 +237,11 @@
     for (std::size_t i = 0; i < kAnchors.size(); ++i)
         anchors[i] = mapData(kAnchors[i]);
 
+    // Declared here for the handler below. Each stage is set before its first write, so that a
+    // failure of that write is already reported as part of it. A physical format clears no
+    // anchors and starts with the areas.
+    FormatStage stage = FormatStage::WriteAreas;
+
     // Reserving and mapping stay outside the try: they write nothing to the card, so the message
     // about an incomplete volume would not apply to their failures.
     try {
@@ -214,13 +249,18 @@
         // the selected one, then the selected one.
         if (!physical) {
             const std::uint32_t selected = read.ulSelected;
+            // Without a found anchor the loop spares none, so there is no untouched one to report.
+            stage = selected < 3 ? FormatStage::ClearOthers : FormatStage::ClearLast;
             for (std::uint32_t i = 0; i < 3; ++i)
                 if (i != selected)
                     writeData(kAnchors[i], anchors[i]);
             // Without a found anchor the index is 0xFFFFFFFF: the loop has then cleared all three,
             // and this test keeps the index inside the arrays.
-            if (selected < 3)
+            if (selected < 3) {
+                stage = FormatStage::ClearLast;
                 writeData(kAnchors[selected], anchors[selected]);
+            }
+            stage = FormatStage::WriteAreas;
         }
 
         // 4. System area; the sector kept for a foreign integrity descriptor.
@@ -245,15 +285,17 @@
             unmapData(kind);
 
         // 9. The anchors make the new volume findable.
+        stage = FormatStage::WriteAnchors;
         for (std::size_t i = 0; i < kAnchors.size(); ++i)
             unmapData(kAnchors[i], anchors[i]);
 
         // 10.
+        stage = FormatStage::CloseIntegrity;
         SetLVID(false);
     } catch (const KivUtilityException& e) {
-        logOut().error(1, "doPart2Format stopped (code=0x%llX): the volume is incomplete and the anchors of the "
-                          "former volume may already be cleared; the card must be formatted again",
-                       static_cast<unsigned long long>(e.code()));
+        logOut().error(1, "doPart2Format stopped (code=0x%llX): the volume is incomplete and %s; "
+                          "the card must be formatted again",
+                       static_cast<unsigned long long>(e.code()), stoppedState(stage, physical));
         // Rethrows the same exception, so the caller still sees its code. Buffers still mapped
         // stay with the sector map, which frees them without writing.
         throw;
